Two header layouts that AVI files can carry decode to wrong values today. A 64-byte stream header, whose frame rectangle has 32-bit sides, yields a wrong rectangle, because the sides are always read as 16-bit words. A bitmap header that declares a size of 12 has 16-bit dimensions, but its width and height come out merged into one huge width. Both should decode to the values they store, with the bitmap fields that the 12-byte layout lacks left at 0. A 56-byte stream header and any other bitmap header size must decode as they do now.

Both decoders assume a single layout. TAviStreamHeader::Decode takes the frame rectangle from four 16-bit words at offsets 48, 50, 52 and 54, whatever the length of the span. TBitmapInfoHeader::Decode stores Size from offset 0 and then reads Width as 32 bits at offset 4, without looking at the Size it has just read. Each structure has a second layout in which the widths of some fields differ, and for that layout these fixed offsets land in the wrong places.

For the stream header, the second layout stores the rectangle as four 32-bit values, so the payload is 64 bytes instead of 56. Take a rectangle of 0, 0, 720, 576 in that form. Bytes 48 to 55 hold the left and top sides, which are both 0, so the present lines produce 0 for all four fields, and the 720 and 576 at offsets 56 and 60 are never read. With a left side of 16 and a top side of 8, the result is FrameLeft 16, FrameTop 0, FrameRight 8 and FrameBottom 0, which looks like data but is wrong.

For the bitmap header, the second layout is BITMAPCOREHEADER, which declares a size of 12 and stores width, height, planes and bit count as 16-bit words at offsets 4, 6, 8 and 10. For 720 by 576, one plane and 24 bits, Le32 at offset 4 gives 37749456, because 576 ends up in the high half of the width. In a span of exactly 12 bytes, the fields beyond offset 12 read as 0. If a colour table follows, its bytes are taken for planes, compression and the rest.

The bitmap case is easy to recognise, since the header states its own size. I test Size against 12 right after it is read, fill the four 16-bit fields and return. The example then gives Width 720, Height 576, Planes 1 and BitCount 24. The remaining members keep their default initialisers of 0, and that is the right value for Compression too, because this layout has no compression field and its pixels are uncompressed. Width and Height are unsigned words here, so they widen to 32 bits without sign extension.

The stream header has no size field inside it, so the length of the span is the only direct clue. Length alone is not safe enough, though: a writer may append 8 bytes of padding to an ordinary 56-byte header, and switching on 64 bytes would break a rectangle that decodes correctly now. I therefore also require each of the four 32-bit values to fit in std::int16_t, and I fall back to the 16-bit words when one does not. In the padded form of 0, 0, 720, 576, the second 32-bit value is 37749456, so the wide reading is rejected and the present result stands.

That check also settles how to store the values. The Frame fields are std::int16_t, and other code may rely on that type, so widening them is not an option for this change. Clamping a large side would be the alternative, but it would accept the padded header as a wide one and return a distorted rectangle. Rejecting values out of range keeps the field types and needs no clamping. A wide header that really has a side above 32767 still gets the 16-bit reading, as it does today.

Some ambiguity remains. A padded 56-byte header whose 16-bit rectangle is 0, 0, 720, 0 has 32-bit values that all fit if the padding is zero, so it would be taken as wide. Its bottom side is 0, so the rectangle is empty in any case, and I accept that. If all four 16-bit words are 0 and the next 8 bytes are 0 as well, both readings give the same zeros.

Callers see the difference only through the decoded values. AviParam passes BitmapInfo().Compression to IsDvCompression, and with a size of 12 that value is now 0, so colour table bytes can no longer pass for a codec. The stream header improvement depends on the caller handing over all 64 bytes. A caller that cuts the payload to kStreamHeaderSize still gets the 16-bit reading, and whether any does so has to be checked separately.

I put the two alternative readings into small helpers in an unnamed namespace ahead of the decoders, so nothing new has to be declared in the header. The range check uses std::in_range from the standard utility header, which suits code that already uses std::span. The comment at the top says that every Decode uses fixed offsets, so it has to mention the two second layouts.

Tests should pin down the wide rectangle 0, 0, 720, 576 and one with a negative side, such as -1 stored as 0xFFFFFFFF. They should also cover the 16-bit rectangle both in exactly 56 bytes and with 8 zero bytes appended, expecting 720 and 576 each time. For the bitmap header, I want the 12-byte example on its own and again with nonzero colour table bytes after it, where Compression and SizeImage must be 0. A header with Size 40 should show that the ordinary path still gives its usual values.

@@ -2,10 +2,14 @@
  * Turns the raw bytes of RIFF and AVI chunks into values. FourCC codes are built from characters
  * and split back into them, with the first character in the low byte. Little-endian fields are
  * read through Le8 upward, each wider read built from two narrower ones, and each header's Decode
- * reads its fields at fixed offsets. Le8 yields 0 past the span's end, so every wider read and
- * every Decode leaves the fields of a short span at 0.
+ * reads its fields at fixed offsets. Two headers also exist in a second layout, and their Decode
+ * picks the offsets that match: a stream header whose frame rectangle has 32-bit sides, and the
+ * 12-byte bitmap core header. Le8 yields 0 past the span's end, so every wider read and every
+ * Decode leaves the fields of a short span at 0.
  */
 #include "avi/RiffStructs.h"
+
+#include <utility>
 
 namespace tavrel {
 
@@ -94,6 +98,41 @@
 void PutLe32(std::span<std::uint8_t, 4> out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
+
+namespace {
+
+// Payload size of a stream header whose frame rectangle is four 32-bit values.
+constexpr std::size_t kWideStreamHeaderSize = 64;
+// The Size a BITMAPCOREHEADER declares.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+
+// Reads the frame rectangle as four signed 32-bit values. Returns false and leaves h alone when
+// the span is too short for them or when one does not fit its 16-bit field. The second test tells
+// a wide header from a 56-byte one with padding after it: the words 0, 0, 720, 576 taken in pairs
+// put 576 in the high half of the second value, far out of range.
+bool DecodeWideFrame(std::span<const std::uint8_t> b, TAviStreamHeader& h) {
+    if (b.size() < kWideStreamHeaderSize) return false;
+    std::int32_t side[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        side[i] = static_cast<std::int32_t>(Le32(b, 48 + 4 * i));
+        if (!std::in_range<std::int16_t>(side[i])) return false;
+    }
+    h.FrameLeft = static_cast<std::int16_t>(side[0]);
+    h.FrameTop = static_cast<std::int16_t>(side[1]);
+    h.FrameRight = static_cast<std::int16_t>(side[2]);
+    h.FrameBottom = static_cast<std::int16_t>(side[3]);
+    return true;
+}
+
+// Reads what follows Size in a BITMAPCOREHEADER: four unsigned 16-bit words.
+void DecodeCoreFields(std::span<const std::uint8_t> b, TBitmapInfoHeader& h) {
+    h.Width = Le16(b, 4);
+    h.Height = Le16(b, 6);
+    h.Planes = Le16(b, 8);
+    h.BitCount = Le16(b, 10);
+}
+
+}  // namespace
 
 TAviMainHeader TAviMainHeader::Decode(std::span<const std::uint8_t> b) {
     TAviMainHeader h;
@@ -126,17 +165,26 @@
     h.SuggestedBufferSize = Le32(b, 36);
     h.Quality = Le32(b, 40);
     h.SampleSize = Le32(b, 44);
-    // The frame rectangle is stored as signed 16-bit words, so a raw 0xFFFF becomes -1.
-    h.FrameLeft = static_cast<std::int16_t>(Le16(b, 48));
-    h.FrameTop = static_cast<std::int16_t>(Le16(b, 50));
-    h.FrameRight = static_cast<std::int16_t>(Le16(b, 52));
-    h.FrameBottom = static_cast<std::int16_t>(Le16(b, 54));
+    // Outside the wide layout the frame rectangle is stored as signed 16-bit words, so a raw
+    // 0xFFFF becomes -1.
+    if (!DecodeWideFrame(b, h)) {
+        h.FrameLeft = static_cast<std::int16_t>(Le16(b, 48));
+        h.FrameTop = static_cast<std::int16_t>(Le16(b, 50));
+        h.FrameRight = static_cast<std::int16_t>(Le16(b, 52));
+        h.FrameBottom = static_cast<std::int16_t>(Le16(b, 54));
+    }
     return h;
 }
 
 TBitmapInfoHeader TBitmapInfoHeader::Decode(std::span<const std::uint8_t> b) {
     TBitmapInfoHeader h;
     h.Size = Le32(b, 0);
+    if (h.Size == kBitmapCoreHeaderSize) {
+        // The core header ends after BitCount; what follows is the colour table, so Compression
+        // and the later fields stay 0.
+        DecodeCoreFields(b, h);
+        return h;
+    }
     h.Width = static_cast<std::int32_t>(Le32(b, 4));
     h.Height = static_cast<std::int32_t>(Le32(b, 8));
     h.Planes = Le16(b, 12);
